When an option of `mirovane --render` is repeated, everything but its last value is dropped without a word. `--select 3 --select 17` draws only device 17 as selected, and `--show` loses labels in the same way, so the picture is wrong although the command succeeds. The lists of repeated `--select` and `--show` options should add up, in the order given, with every list checked. Any other option that takes a value should be refused when it is given more than once, even with the same value, and the message should name the option and the values given. The usage text should state these rules.

The loss happens where the parsed texts are fetched. For `--select` the code calls `recordIDs(value("select"))`, and for `--show` it calls `labelNames(value("show"))`. Both go through a single-text lookup, and `QCommandLineParser::value` is documented to return the last value when an option occurs several times. The earlier texts are still held by the parser, but nothing here asks for them.

With `--select 3 --select 17`, the present code passes "17" to `recordIDs`. The function splits that text at its commas, gets one part and returns a vector holding only 17. ID 3 never reaches the options, and nothing is thrown, because 17 is a perfectly good list. The user gets a picture with one selected device instead of two and has no hint that half the request was ignored.

There is a second effect on the same path. Since only the last text is read, a mistake in an earlier one is not noticed either. `--select x --select 17` passes today, although `--select x` alone is refused by `value.integer`. Whatever I do for the lists should therefore run every text through the same checks, and not only glue the results together.

For the two list options the right meaning of a repetition seems clear to me. Their values are already several items with commas between, and `RenderOptions` holds them as vectors, so a second occurrence most naturally extends the first. I let `recordIDs` and `labelNames` take a `QStringList` with one text per occurrence, and the callers hand over `parser.values(...)`. That call returns the texts in command line order, so `--select 3 --select 17` gives 3 and then 17, the same vector as `--select 3,17`.

I considered joining the texts with a comma and leaving both functions as they are. It would be shorter, but the message for a bad record ID repeats the whole text it was given. With `--select 3,17 --select 4,x` the user would read about "3,17,4,x", which was never typed. When I build the `Value` inside the loop over the texts, the message says `--select 4,x`, which can be found on the command line at once. The check that refuses an empty part also keeps working on each text separately.

The labels need the same outer loop and no other change. Each part is still converted, looked up with `displayToggle` and refused alone when the name is unknown. `--show PropertiesJack --show PropertiesComment` yields only `PropertiesComment` now and will yield both names. A wrong name in the first `--show` is no longer hidden by a correct second one.

The options that hold one value cannot be added up. `--scroll 0,0 --scroll 300,200` has no combined meaning, and today `scrollOf` sees only "300,200". Letting the last one win is a convention that some command line tools follow, and I thought about keeping it. But here the request contradicts itself, the program says nothing about it, and for `--render` it means that a picture the user asked for is never written. This code already refuses a second datafile instead of picking one, so refusing a second value fits better.

The refusal goes into a small function, `refuseRepeats`, that walks `optionTexts` and throws `BadArgument` for an option that has more than one text and is not a list. For the scroll example the sentence becomes "--scroll was given more than once: 0,0 and 300,200". I join the texts with "and" because a comma would blur into the commas of a scroll position. The header promises one sentence for the user as the error, and this is one.

Which options are lists has to be written down somewhere. I put it into the table as a third member of `OptionText`, `isList`, because every option already has its entry there and the parser is set up from the same table. A separate set of names inside `refuseRepeats` could drift away from the table when an option is added. With the new member, whoever adds an entry sees the question right beside the name. Only `select` and `show` get `true`.

The same value given twice, such as `--size 800x600 --size 800x600`, loses nothing today, so one could let it pass. I refuse it all the same. A rule that depends on whether two texts are equal is harder to explain in the usage text, and it would have to decide whether 800x600 and 800X600 are equal. Counting the occurrences is simple. This does mean that a script which appends an override to a fixed set of options now gets an error, and that is a visible difference which the usage text has to announce.

The order of the checks deserves a thought. I call `refuseRepeats` after `readFiles` and before `readValues`. A missing output name or datafile is thus still reported first, as today, and a repeated option is reported before any value is judged. With `--scroll x --scroll 1,2` the user hears about the repetition, which is the mistake to resolve first. When `--render` itself is given twice, `readFiles` briefly takes the last name, but the error is thrown before any options are returned.

A few cases stay as they are. An option that is not given has no texts, so `refuseRepeats` passes over it. The `given("select")` and `given("show")` tests remain in front of the calls, so absent lists leave the defaults alone. Duplicate IDs are kept as given, and that now also holds across occurrences: `--select 3 --select 3` yields 3 twice, exactly as `--select 3,3` does.

Two pieces of text have to follow the behaviour. The comment at the top names the functions that check the line, so `refuseRepeats` belongs in that sequence. The usage text gets a short paragraph after the entry for `--help`. It limits the rule to options with a value, because `--help` takes none and is answered before any parsing, so repeating it does no harm.

Tests should pin down that two `--select` options give their IDs in order and that two `--show` options give both names. They should also check that a bad part in the first of two lists is refused, with only that list in the message. For the other options, one test per entry with `isList` false would catch a wrong flag in the table, and one of them should compare the full sentence. A last test with a missing datafile and a repeated option would hold the order of the messages.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of `mirovane --render` into RenderOptions, or into one sentence for the
  * user. A --help or -h anywhere returns at once, before any parsing. Otherwise QCommandLineParser
- * is given every option of optionTexts, each taking a value, and it splits the line. readFiles and
- * then readValues check what it found. The first wrong value throws BadArgument, which
+ * is given every option of optionTexts, each taking a value, and it splits the line. readFiles,
+ * refuseRepeats and then readValues check what it found. The first thing wrong throws BadArgument, which
  * parseRenderOptions catches and returns as its error. The bounds come from the render limits, the
  * zoom range and coordinateLimit.
  */
@@ -24,13 +24,23 @@
 struct OptionText {
     const char* name;
     const char* value;
+    // A list may be given in several pieces, each with the option's name before it. Any other
+    // option holds one value and is refused when it is given again.
+    bool isList;
 };
 
 // Every entry takes a value, "render" included, so the output path arrives as the value of
 // --render.
 constexpr OptionText optionTexts[] = {
-    {"render", "OUT.png"}, {"size", "WxH"},         {"zoom", "PERCENT"}, {"devices-zoom", "PERCENT"},
-    {"scroll", "X,Y"},     {"select", "RECID,..."}, {"hover", "RECID"},  {"show", "LABEL,..."}};
+    {"render", "OUT.png", false},
+    {"size", "WxH", false},
+    {"zoom", "PERCENT", false},
+    {"devices-zoom", "PERCENT", false},
+    {"scroll", "X,Y", false},
+    {"select", "RECID,...", true},
+    {"hover", "RECID", false},
+    {"show", "LABEL,...", true},
+};
 
 /// Thrown within this file only: the first thing wrong ends the reading of the arguments.
 struct BadArgument {
@@ -93,27 +103,34 @@
     return {value.integer(parts[0], 0, coordinateLimit), value.integer(parts[1], 0, coordinateLimit)};
 }
 
-// Any empty part, as in "3,,17" or a trailing comma, refuses the whole list. Duplicate IDs are
-// kept as given.
-std::vector<std::int32_t> recordIDs(const QString& text) {
-    const Value value{QStringLiteral("select"), text,
-                      QStringLiteral("record IDs with commas between, such as 3,17")};
+// One text for each --select, in the order of the command line; their IDs become one list. Any
+// empty part, as in "3,,17" or a trailing comma, refuses the whole list. Duplicate IDs are kept as
+// given.
+std::vector<std::int32_t> recordIDs(const QStringList& texts) {
     std::vector<std::int32_t> ids;
-    for (const QString& part : text.split(u','))
-        ids.push_back(value.integer(part, INT_MIN, INT_MAX));
+    for (const QString& text : texts) {
+        // The message repeats only the text that is wrong, as the user typed it.
+        const Value value{QStringLiteral("select"), text,
+                          QStringLiteral("record IDs with commas between, such as 3,17")};
+        for (const QString& part : text.split(u','))
+            ids.push_back(value.integer(part, INT_MIN, INT_MAX));
+    }
     return ids;
 }
 
-std::vector<std::string> labelNames(const QString& text) {
+// One text for each --show, in the order of the command line; their names become one list.
+std::vector<std::string> labelNames(const QStringList& texts) {
     std::vector<std::string> names;
-    for (const QString& part : text.split(u',')) {
-        const std::string name = part.toStdString();
-        // Names must be known to displayToggle. The first unknown name is reported alone, not the
-        // whole list.
-        if (!displayToggle(name))
-            refuse(QStringLiteral("show"), part,
-                   QStringLiteral("names of display settings, such as PropertiesIPAddress (see --help)"));
-        names.push_back(name);
+    for (const QString& text : texts) {
+        for (const QString& part : text.split(u',')) {
+            const std::string name = part.toStdString();
+            // Names must be known to displayToggle. The first unknown name is reported alone, not
+            // the whole list.
+            if (!displayToggle(name))
+                refuse(QStringLiteral("show"), part,
+                       QStringLiteral("names of display settings, such as PropertiesIPAddress (see --help)"));
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -142,14 +159,14 @@
     if (given("scroll"))
         options.scroll = scrollOf(value("scroll"));
     if (given("select"))
-        options.selected = recordIDs(value("select"));
+        options.selected = recordIDs(parser.values(QStringLiteral("select")));
     if (given("hover")) {
         const Value hover{QStringLiteral("hover"), value("hover"), QStringLiteral("one record ID")};
         // Any int is accepted as the hovered record ID.
         options.hovered = hover.integer(hover.text, INT_MIN, INT_MAX);
     }
     if (given("show"))
-        options.shown = labelNames(value("show"));
+        options.shown = labelNames(parser.values(QStringLiteral("show")));
 }
 
 void readFiles(const QCommandLineParser& parser, RenderOptions& options) {
@@ -165,6 +182,19 @@
     if (files.size() > 1)
         throw BadArgument{QStringLiteral("unexpected argument \"%1\"").arg(files[1])};
     options.datafile = files[0];
+}
+
+// QCommandLineParser::value returns the last text of a repeated option and says nothing of the
+// others, so an option that holds one value is refused when it is given again, even with the same
+// text. The message repeats the texts in the order of the command line.
+void refuseRepeats(const QCommandLineParser& parser) {
+    for (const OptionText& option : optionTexts) {
+        const QString name = QString::fromLatin1(option.name);
+        const QStringList texts = parser.values(name);
+        if (!option.isList && texts.size() > 1)
+            throw BadArgument{QStringLiteral("--%1 was given more than once: %2")
+                                  .arg(name, texts.join(QStringLiteral(" and ")))};
+    }
 }
 
 } // namespace
@@ -185,6 +215,7 @@
         return parser.errorText();
     try {
         readFiles(parser, options);
+        refuseRepeats(parser);
         readValues(parser, options);
     } catch (const BadArgument& bad) {
         return bad.sentence;
@@ -214,6 +245,9 @@
                             PropertiesHorzDraw PropertiesVertDraw
   --help                  this text
 
+--select and --show may be given several times: their lists add up. Any other option that
+takes a value may be given only once.
+
 Exit status: 0 the picture was written, 2 usage error, 3 a file could not be read or written.
 )");
 }
